A delayed perform requested from a worker thread stays unknown to the run loop until the main thread next delivers its posted calls. If the main thread cancels the target's requests before then, the cancellation finds nothing and the call fires anyway. The pending count also reports the target as having no such request. Let the main thread cancel and count a request made on another thread as soon as performAfterDelay has returned there. Requests made on the main thread should behave as they do today, and a delay should still start counting when the main thread takes the request over.

performAfterDelay has two paths today. On the main thread it builds a PerformRequest, starts its Timer and appends it to the list that performRequests() returns. On any other thread it wraps its arguments in a lambda, passes that to performOnMainThread and returns. The request proper is only built when that lambda runs and calls performAfterDelay a second time, now on the main thread.

Between those two moments the request exists only inside a queued call. cancelRequests walks performRequests() and nothing else, and pendingPerformRequestCount counts the same list. A request in transit is therefore invisible to both, although the worker that made it has every reason to think it is pending.

Take a worker that calls performAfterDelay with a target, the action "refresh" and a delay of 2.0. Before the main thread turns its loop, it asks for the pending count of that target and gets 0. It then calls cancelPreviousPerformRequests for the target, which matches nothing. On the next pass the queued lambda arrives, the request is created, the count becomes 1, and fn runs two seconds later despite the cancellation.

This matters because several device, connection and action classes in the program cancel by passing this as the target, which expresses that nothing further should run for the object. The file drag-and-drop code also compares the pending count with 0 to make a decision. Both uses assume that the answer covers what has been requested, not just what the main thread has got round to registering.

The guard argument does not cover this. It drops a call when the guard object is gone, but a cancellation usually concerns an object that is still alive, and a target is a plain pointer that need not be a QObject at all. The missing piece is a record of the request that the main thread can reach from the moment the worker has made it.

The simplest idea is to let the worker append to performRequests() directly. That does not work well, because that list belongs to the main thread and its entries own a Timer, which is also restricted to the main thread. I would have to lock the list on every fire, cancel and count, and still create the timer elsewhere. I prefer a second list for requests that have been handed over but not started, with a mutex of its own, and leave the existing list free of locking.

An entry in that second list can be an ordinary PerformRequest whose timer is still empty. It needs one extra field, delay, so that the main thread knows what to start the timer with. performAfterDelay then fills in the request the same way on either thread, and only the last step differs: the main thread calls startPerformRequest at once, while another thread puts the request in handedOverRequests() and queues the start. The counter behind the ids is now used from several threads, so it becomes a std::atomic.

The worker must list the request before it queues the start. In the opposite order the main thread could deliver the queued call first, find no entry and do nothing, after which the request would sit in the list without anyone to start it. With the entry placed first, the queued call either finds it or learns that it has been cancelled, because takeHandedOver returns a null pointer in that case. The guard is still examined at delivery, as it is now, so a request whose guard has gone by then is not started.

Moving ownership out of the queued call creates one new concern. Today the closure owns the function, so if the call is never delivered, for example because the application object goes first, the function is destroyed with it. With a separate list the entry would stay behind and be counted indefinitely. I therefore let the queued call hold a HandOverTicket through a shared_ptr, whose destructor takes the entry out if it is still there. After a normal delivery or a cancellation the destructor finds nothing, and since ids are not reused it cannot remove someone else's request.

Cancellation has to search both lists. The loop that moves matching requests aside becomes a helper, moveMatching, which cancelRequests applies first to the started list and then, under the mutex, to the handed-over one. The existing rule that requests are moved out before they are destroyed now has a second purpose: destroying a request can run code from its captures, and that code may well cancel or count again. The mutex is therefore held in an inner scope that ends before the cancelled vector is destroyed. takeHandedOver follows the same rule, because it returns the request and the caller destroys it after the lock has been released.

With the new lines the first example gives a count of 1 as soon as the worker's performAfterDelay has returned. The cancellation takes the entry out, the count drops to 0, and the queued call later finds nothing for its id. If the worker makes two requests for the same target, with the actions "refresh" and "close", and the main thread cancels only "refresh", the present lines cancel nothing and both run. The new lines leave one entry, the count is 1, and only the "close" function runs once its delay is over.

I leave the start of the delay where it is. The timer starts when the main thread takes the request over, so a delay of 2.0 still means two seconds from that point and not from the worker's call. Counting from the worker's call would mean reading the Clock from another thread, and it would alter the timing of requests that work correctly today. Cancelling also remains a main-thread operation, because it walks the started list and destroys timers.

For requests made on the main thread the sequence is the same as before: the timer is created, started with the given delay, and then the request is appended. The only added cost is that a cancellation or a count takes a mutex that is almost always free. Nothing in the declared functions changes, so callers compile as they are. What they can notice is a count that includes requests in transit, and a cancellation that reaches them.

A test should make a request from a std::thread, join it without turning the loop, and expect a pending count of 1 for the target. It should then cancel, expect 0, process the posted events, advance virtual time past the delay and check that the function has not run. A second case should cancel one of two actions and check that the other still runs. A third should leave a worker's request alone and check that the count stays at 1 after delivery, which shows that moving from one list to the other neither loses the request nor counts it twice.

@@ -15,9 +15,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -43,15 +46,57 @@
     QString action;
     std::function<void()> fn;
     CallGuard guard;
+    double delay = 0;
+    // None until the main thread starts the request.
     std::unique_ptr<Timer> timer;
 };
 
-// Pending delayed performs in the order they were requested. Main thread only.
+// Pending delayed performs whose timer runs, in the order they were started.
+// Main thread only.
 std::vector<std::unique_ptr<PerformRequest>>& performRequests()
 {
     static auto* requests = new std::vector<std::unique_ptr<PerformRequest>>;
     return *requests;
 }
+
+// Pending delayed performs requested on other threads, until the main thread
+// starts them. Any thread, with the mutex held.
+struct HandedOverRequests {
+    std::mutex mutex;
+    std::vector<std::unique_ptr<PerformRequest>> requests;
+};
+
+HandedOverRequests& handedOverRequests()
+{
+    static auto* handedOver = new HandedOverRequests;
+    return *handedOver;
+}
+
+// Takes a handed-over request out of its list; null when it was cancelled or
+// taken already.
+std::unique_ptr<PerformRequest> takeHandedOver(quint64 id)
+{
+    auto& handedOver = handedOverRequests();
+    const std::lock_guard<std::mutex> lock(handedOver.mutex);
+    auto& requests = handedOver.requests;
+    const auto it = std::find_if(requests.begin(), requests.end(), [id](const auto& r) { return r->id == id; });
+    if (it == requests.end())
+        return nullptr;
+    std::unique_ptr<PerformRequest> request = std::move(*it);
+    requests.erase(it);
+    return request;
+}
+
+// Held by the queued call that starts a handed-over request: when that call
+// is dropped undelivered, the request goes with it.
+struct HandOverTicket {
+    explicit HandOverTicket(quint64 requestId) : id(requestId) {}
+    ~HandOverTicket() { takeHandedOver(id); }
+    HandOverTicket(const HandOverTicket&) = delete;
+    HandOverTicket& operator=(const HandOverTicket&) = delete;
+
+    const quint64 id;
+};
 
 void firePerformRequest(quint64 id)
 {
@@ -68,13 +113,19 @@
         request->fn();
 }
 
-// Drops the pending requests that match. They are moved out first, as
-// destroying a request may run code that looks at the list.
+// Starts the request's timer and lists it. Main thread only.
+void startPerformRequest(std::unique_ptr<PerformRequest> request)
+{
+    request->timer = std::make_unique<Timer>([id = request->id] { firePerformRequest(id); });
+    request->timer->start(request->delay);
+    performRequests().push_back(std::move(request));
+}
+
+// Moves the requests that match from their list to cancelled.
 template <typename Pred>
-void cancelRequests(Pred matches)
-{
-    auto& requests = performRequests();
-    std::vector<std::unique_ptr<PerformRequest>> cancelled;
+void moveMatching(std::vector<std::unique_ptr<PerformRequest>>& requests,
+                  std::vector<std::unique_ptr<PerformRequest>>& cancelled, Pred matches)
+{
     for (auto it = requests.begin(); it != requests.end();) {
         if (matches(**it)) {
             cancelled.push_back(std::move(*it));
@@ -82,6 +133,21 @@
         } else {
             ++it;
         }
+    }
+}
+
+// Drops the pending requests that match, started or handed over. They are
+// moved out first and destroyed with the mutex released, as destroying a
+// request may run code that looks at the lists.
+template <typename Pred>
+void cancelRequests(Pred matches)
+{
+    std::vector<std::unique_ptr<PerformRequest>> cancelled;
+    moveMatching(performRequests(), cancelled, matches);
+    {
+        auto& handedOver = handedOverRequests();
+        const std::lock_guard<std::mutex> lock(handedOver.mutex);
+        moveMatching(handedOver.requests, cancelled, matches);
     }
 }
 
@@ -220,23 +286,31 @@
 void performAfterDelay(const void* target, const QString& action, double delay, std::function<void()> fn,
                        const QObject* guard)
 {
-    if (!isMainThread()) {
-        performOnMainThread([=, callGuard = CallGuard(guard)] {
-            if (!callGuard.gone())
-                performAfterDelay(target, action, delay, fn, callGuard.object.data());
-        });
-        return;
-    }
-    static quint64 lastId = 0;
+    static std::atomic<quint64> lastId{0};
     auto request = std::make_unique<PerformRequest>();
     request->id = ++lastId;
     request->target = target;
     request->action = action;
     request->fn = std::move(fn);
     request->guard = CallGuard(guard);
-    request->timer = std::make_unique<Timer>([id = request->id] { firePerformRequest(id); });
-    request->timer->start(delay);
-    performRequests().push_back(std::move(request));
+    request->delay = delay;
+    if (isMainThread()) {
+        startPerformRequest(std::move(request));
+        return;
+    }
+    // Listed before its start is queued: the main thread can cancel and count
+    // it from here on, and the queued call finds it unless it was cancelled.
+    const auto ticket = std::make_shared<HandOverTicket>(request->id);
+    {
+        auto& handedOver = handedOverRequests();
+        const std::lock_guard<std::mutex> lock(handedOver.mutex);
+        handedOver.requests.push_back(std::move(request));
+    }
+    performOnMainThread([ticket] {
+        auto taken = takeHandedOver(ticket->id);
+        if (taken && !taken->guard.gone())
+            startPerformRequest(std::move(taken));
+    });
 }
 
 void cancelPreviousPerformRequests(const void* target)
@@ -251,8 +325,12 @@
 
 int pendingPerformRequestCount(const void* target)
 {
-    const auto& requests = performRequests();
-    return int(std::count_if(requests.begin(), requests.end(), [target](const auto& r) { return r->target == target; }));
+    const auto ofTarget = [target](const auto& r) { return r->target == target; };
+    const auto& started = performRequests();
+    auto& handedOver = handedOverRequests();
+    const std::lock_guard<std::mutex> lock(handedOver.mutex);
+    return int(std::count_if(started.begin(), started.end(), ofTarget)
+               + std::count_if(handedOver.requests.begin(), handedOver.requests.end(), ofTarget));
 }
 
 void performOnMainThread(std::function<void()> fn, const QObject* guard)
